A pill that has a mark but no text looks unfinished. It keeps the width of a pill whose text happens to be empty, so the dot, spinner or icon sits left of the middle with blank space to its right. Such a pill should be a compact circle, as wide as it is high, with the mark centred and drawn somewhat larger, since it alone carries the meaning. The size the pill reports must match, so that layouts give it the right room. Pills that have a text must keep their present size and look.

pillSize computes the width as two paddings plus the advance of m_text, and then adds kMarkSize + kGap whenever m_mark is not Mark::None. Nothing in that sum asks whether there is a text for the gap to separate from the mark. With an empty m_text the advance is 0, but the gap and both paddings stay. The painting follows the same assumption: x starts at the left padding, the mark goes there, and the text is expected to fill the rest.

The values show the effect. A spinner with an empty text gets 2 * 12 + 0 + 14 + 7 = 45 px of width at a height of 30. The mark's square starts 12 px from the pill's left edge and ends at 26, which leaves 19 px to its right. Its centre is at 19, while the middle of the pill is at 22.5. The result looks like a pill that has lost its text rather than a deliberate symbol.

This state is easy to reach, because the mark and the text are set separately. The location chip sets its "place" icon in its constructor and receives its text later through setLocation, so an empty location leaves exactly this lopsided shape. A spinner or a dot without words is also a reasonable thing to want in a narrow bar, and today the class cannot show one well.

I want the mark and the text themselves to decide the shape. A separate switch for a round pill would need a new public setter, and a caller could then set it in contradiction to the text. Removing only the gap would be the smallest remedy, but it gives 38 by 30 px, which is neither a pill with content nor a circle. Returning kPillHeight for both dimensions gives a real circle, because drawRoundedRect already uses half the height as its radius.

Size and painting have to agree on when this case applies, so one small predicate, isLoneMark, answers it for both. It is true when the mark is not Mark::None and the text is empty. In pillSize it leads to an early return of 30 by 30, before any font metrics are needed. In paintEvent it chooses the size of the mark's square and its horizontal start. The square is centred on pill.center().x() rather than on the widget, so the mark stays inside the circle even when the widget is wider or narrower than the pill.

A 14 px mark in a 30 px circle would leave 8 px on each side, and the dot with its radius of 4 would look especially lost. With kLoneMarkSize at 18 the margin is 6 px. For a widget exactly 30 px wide the centre is at 15, so the square runs from 6 to 24. The dot's radius becomes 5, the icon font goes from 16 to 20 px, and the spinner's arc grows with the square it is derived from. Once the mark is drawn, painting can stop, because there is no text left to place.

The other combinations keep their results. A mark with a text 40 px wide still takes 85 px, its square still starts at the left padding, and the dot's radius is still 4. A pill with neither mark nor text is not a lone mark, so its width remains 24 px. A text made only of spaces is not empty either, so it keeps the ordinary layout. No further notification should be needed when the shape switches, since setText and setMark probably both ask the layout for a new size already; that is worth confirming.

A test should pin down that pillSize is 30 by 30 for the dot, the spinner and the icon without a text. It should also check that setting a text restores the wider pill and that clearing the text brings the circle back. The pill with neither mark nor text deserves a check at 24 px, so that the predicate does not widen by accident. For the painting, rendering a lone dot and comparing the space to its left and right would catch a mark that is off centre.

@@ -21,6 +21,9 @@
 constexpr int kPillHeight = 30;
 constexpr int kPadding = 12;
 constexpr int kMarkSize = 14;
+// A mark without a text is drawn larger, since it has the pill to itself; 18 of the 30 px leave
+// 6 px on each side.
+constexpr int kLoneMarkSize = 18;
 constexpr int kGap = 7;
 constexpr theme::TextStyle kPillTextStyle = theme::TextStyle::smallStrong;
 
@@ -30,6 +33,13 @@
 {
     color.setAlphaF(float(color.alphaF() * strength));
     return color;
+}
+
+// Whether the pill shows a mark and no text. It is then a circle around the mark; pillSize and
+// paintEvent both ask here, so that the size and the painting agree.
+bool isLoneMark(YardPill::Mark mark, const QString &text)
+{
+    return mark != YardPill::Mark::None && text.isEmpty();
 }
 
 } // namespace
@@ -81,6 +91,10 @@
 
 QSize YardPill::pillSize() const
 {
+    // As wide as it is high, the rounded ends meet and the pill is a circle.
+    if (isLoneMark(m_mark, m_text))
+        return {kPillHeight, kPillHeight};
+
     const QFontMetrics metrics(theme::font(kPillTextStyle));
     // A text 40 px wide takes 2 * 12 + 40 = 64 px, and with a mark 14 + 7 more, 85 px.
     int width = 2 * kPadding + metrics.horizontalAdvance(m_text);
@@ -138,15 +152,21 @@
     p.setBrush(faded(m_color, m_fill));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    qreal x = pill.left() + kPadding - 0.5;
+    const bool lone = isLoneMark(m_mark, m_text);
+    const int markSize = lone ? kLoneMarkSize : kMarkSize;
+    const qreal dotRadius = lone ? 5 : 4;
+    // A lone mark stands in the middle of its circle: in a widget 30 px wide the outline lies at
+    // 0.5 and 29.5, the centre at 15, and the mark's square runs from 6 to 24. Beside a text the
+    // mark starts after the padding.
+    qreal x = lone ? pill.center().x() - markSize / 2.0 : pill.left() + kPadding - 0.5;
     const qreal middle = pill.center().y();
     if (m_mark != Mark::None) {
-        const QRectF box(x, middle - kMarkSize / 2.0, kMarkSize, kMarkSize);
+        const QRectF box(x, middle - markSize / 2.0, markSize, markSize);
         switch (m_mark) {
         case Mark::Dot:
             p.setPen(Qt::NoPen);
             p.setBrush(m_color);
-            p.drawEllipse(box.center(), 4, 4);
+            p.drawEllipse(box.center(), dotRadius, dotRadius);
             break;
         case Mark::Spinner: {
             QPen arc(m_color, 2);
@@ -160,12 +180,15 @@
         }
         case Mark::Icon:
             p.setPen(m_color);
-            p.setFont(theme::iconFont(kMarkSize + 2));
+            p.setFont(theme::iconFont(markSize + 2));
             p.drawText(box.adjusted(-2, -2, 2, 2), Qt::AlignCenter, m_icon);
             break;
         case Mark::None:
             break;
         }
+        // The circle ends with its mark: there is no text to place beside it.
+        if (lone)
+            return;
         x += kMarkSize + kGap;
     }
     p.setPen(m_color);
